The keyboard preferences page decides in two places which keys cannot be assigned: once when it words the conflict box, and again when "Assign" is clicked. Only a comment asks maintainers to keep the two sets of tests the same. If they drift apart, the box could say "No conflicts" for a key that assigning then refuses, or the other way round. Please give this rule a single definition that both the text and the refusal follow, and tidy the repeated "Already assigned to:" wording along with it. Users must see the same texts, precedence and refusals as today.

The rule about which keys no binding may take exists twice. ConflictText tests mNewKey for a piano key with note input enabled, then for a reserved key, then for a selection key, and returns a text for each case. OnAssignClicked tests the same three conditions in one combined if and shows a warning when any of them holds.

What ties the two together is a comment in OnAssignClicked, which says that the tests must match those in ConflictText. The compiler checks nothing of the kind. Someone who adds a fourth kind of forbidden key to ConflictText gets a correct text in the conflict box, but "Assign" still accepts the key. Someone who adds it only to OnAssignClicked gets a refusal whose quoted reason may read "No conflicts".

The cause is that ConflictText mixes two different questions. The first is whether another binding holds the key, which assigning resolves by emptying that other binding's key. The second is whether the key is forbidden altogether, which assigning cannot resolve. OnAssignClicked needs the answer to the second question alone, and because ConflictText offers no way to ask it separately, the conditions were written out again.

I therefore move the second question into a function of its own, RefusalReason, in the unnamed namespace. It takes the bindings and the key, and it returns the text explaining why the key is refused, or an empty TString when the key may be assigned. ConflictText returns that text when there is one, and OnAssignClicked refuses whenever it is not empty. A new forbidden case then has to be written with its text, and both places follow it.

I considered having OnAssignClicked call ConflictText and compare the result with "No conflicts". That would be wrong, because ConflictText also returns a text when another binding holds the key, and in that case assigning has to go ahead and take the key over. An enumeration of reasons with a separate mapping to texts would work, but it would add a second list to keep complete. Three cases that each have exactly one wording, or two for note input, do not need that.

A free function also fits the constraints better than a member would. RefusalReason needs only IsNoteInputEnabled from the bindings and the const predicates of TKeyboardKey, so it has no use for the page's state. The class declaration stays as it is, and ConflictText keeps its signature.

The "Already assigned to:" wording has a smaller form of the same problem. The constant kAssignedTo serves only the case with a topic. The case without a topic spells out the pattern again with a full stop at the end, and the two note input texts repeat the opening words once more. I put the pattern into AssignedTo, which takes the holder's name, and let HolderName build that name for a binding. The constant then has no user left, so it goes.

HolderName has to keep one irregularity. For category "Global", topic "Transport" and binding "Play", the present lines give "Already assigned to:\nGlobal:Transport:Play" without a full stop. For the same binding with an empty topic they give "Already assigned to:\nGlobal:Play." with one. The new lines produce the same two texts, because HolderName adds the full stop itself when the topic is empty. The difference looks accidental, but correcting it would change what users read, and that does not belong in this task.

The note input texts now pass through TString::Format instead of Expanded. Format expands the product macros of its pattern and leaves the arguments as they are. The opening words are therefore expanded as before, while 'Pattern Input' and 'Computer Keyboard Piano' are inserted literally. Neither of them looks like a product macro, so the resulting texts should be identical.

Take the key Z without modifiers, with note input enabled and no other binding holding it. Z starts one of the two piano rows, so IsPianoKey is true, and Z is not a digit. Today ConflictText gives "Already assigned to:\n'Computer Keyboard Piano'", and the combined if in OnAssignClicked is true, so the warning appears. Afterwards RefusalReason returns that same text to both: ConflictText passes it on, and OnAssignClicked finds it not empty and shows the warning. With note input disabled, and provided Z is neither reserved nor a selection key, RefusalReason returns an empty text, the box text is "No conflicts", and assigning proceeds.

The order of the checks needs care when a key has both kinds of conflict. Suppose another binding already holds Shift with the Up key, which is a selection key. ConflictText looks for another binding first, so it names that binding, while OnAssignClicked refuses the key because it is a selection key. I keep FindConflict ahead of RefusalReason in ConflictText, and inside RefusalReason the order stays note input, then the system's keys, then the selection keys.

In that case the warning quotes the other binding rather than the selection rule, because it takes its reason from mpConflictBox->Caption(). It would be tempting to quote the result of RefusalReason instead, which would arguably be more accurate. That would change a message users see, though, so the warning goes on quoting the caption, and I word the comment there so that the next reader knows this can happen.

Little else has to change. The guards at the top of ConflictText and OnAssignClicked remain, so the bindings pointer is known to be set before it is dereferenced for RefusalReason. The predicates are const, so calling them from one shared function instead of two places should have no side effects. The comment about matching tests would become false, and it is replaced, as is the one in ConflictText that lists the order of all the reasons.

A test should pin down the agreement between the text and the refusal: for a piano key with note input enabled, a reserved key and a selection key, the conflict box shows the expected text and OnAssignClicked leaves the binding's key as it was. A further case should check that a key held only by another binding is still taken over. The two holder names, with a topic and without one, deserve exact comparisons because of the full stop. The existing page tests already call OnAssignClicked directly, so such cases probably fit there without new scaffolding.

@@ -56,7 +56,6 @@
 constexpr int32_t kMaximumRate = 500;
 
 const char16_t kNoConflicts[] = u"No conflicts";
-const char16_t kAssignedTo[] = u"Already assigned to:\n%s";
 
 // Stands for "no key": it clears a binding, and it resets the new key when nothing is selected.
 TKeyboardKey EmptyKey() { return TKeyboardKey(kKeyCodeNone, kKeyModifierNone); }
@@ -120,6 +119,40 @@
 // The category holding a binding: its nearest ancestor that is no list.
 const TKeyboardCategory* CategoryOf(const TKeyBinding& binding) {
   return dynamic_cast<const TKeyboardCategory*>(binding.ParentSkippingLists());
+}
+
+// The conflict text for a key that the named holder uses.
+TString AssignedTo(const TString& holder) {
+  return TString::Format(TString(u"Already assigned to:\n%s"), holder);
+}
+
+// The name of a binding in the conflict text. The parts are joined by colons: category "Global",
+// topic "Transport" and binding "Play" give "Global:Transport:Play". Without a topic it is
+// "Global:Play" and a full stop.
+TString HolderName(const TKeyBinding& binding) {
+  const TKeyboardCategory* category = CategoryOf(binding);
+  const TString prefix = category ? category->mIdentifier.Value() + TString(u":") : TString();
+  const TString topic = binding.mTopic.Value();
+  if (topic.IsEmpty()) return prefix + binding.mBinding.Value() + TString(u".");
+  return prefix + topic + TString(u":") + binding.mBinding.Value();
+}
+
+// Why no binding may take the key; empty when it can be assigned. The first reason found is the
+// one given: note input, then the system's keys, then the selection keys. A key held by another
+// binding is not refused, because assigning takes it from there.
+TString RefusalReason(const TKeyboardBindings& bindings, const TKeyboardKey& key) {
+  // Piano keys are taken only while note input is enabled. Among them, a digit outside the numeric
+  // keypad is reported as pattern input, the rest as the keyboard piano.
+  if (bindings.IsNoteInputEnabled() && key.IsPianoKey()) {
+    return AssignedTo(key.IsDigitKey() && !key.IsNumpadKey()
+                          ? TString(u"'Pattern Input'")
+                          : TString(u"'Computer Keyboard Piano'"));
+  }
+  if (key.IsReservedKey()) return Expanded(u"Key is not assignable. It's used by the OS.");
+  if (key.IsSelectionKey()) {
+    return Expanded(u"Key is not assignable.\nIt's globally used for selections.");
+  }
+  return TString();
 }
 
 void RebuildMenus() {
@@ -374,33 +407,14 @@
   const TKeyboardCategory* category = mSelectedCategory.Get();
   const TKeyboardBindings* bindings = Bindings();
   if (!binding || !category || !bindings) return TString();
-  // The first reason found is the one shown: another binding, then note input, then the system's
-  // keys, then the selection keys. Only the first of these can be resolved by assigning;
-  // OnAssignClicked refuses the other three.
+  // Another binding is shown first, then a reason to refuse the key. Only the former can be
+  // resolved by assigning; OnAssignClicked refuses every key that has a RefusalReason.
   if (const TKeyBinding* other =
           bindings->FindConflict(binding, category->mIdentifier.Value(), mNewKey)) {
-    const TKeyboardCategory* holder = CategoryOf(*other);
-    // The parts are joined by colons: category "Global", topic "Transport" and binding "Play" give
-    // "Global:Transport:Play". Without a topic it is "Global:Play" and a full stop.
-    const TString prefix = holder ? holder->mIdentifier.Value() + TString(u":") : TString();
-    if (!other->mTopic.Value().IsEmpty()) {
-      return TString::Format(TString(kAssignedTo), prefix + other->mTopic.Value() + TString(u":") +
-                                                       other->mBinding.Value());
-    }
-    return TString::Format(TString(u"Already assigned to:\n%s."),
-                           prefix + other->mBinding.Value());
-  }
-  // Piano keys are taken only while note input is enabled. Among them, a digit outside the numeric
-  // keypad is reported as pattern input, the rest as the keyboard piano.
-  if (mNewKey.IsPianoKey() && bindings->IsNoteInputEnabled()) {
-    return Expanded(mNewKey.IsDigitKey() && !mNewKey.IsNumpadKey()
-                        ? u"Already assigned to:\n'Pattern Input'"
-                        : u"Already assigned to:\n'Computer Keyboard Piano'");
-  }
-  if (mNewKey.IsReservedKey()) return Expanded(u"Key is not assignable. It's used by the OS.");
-  if (mNewKey.IsSelectionKey()) {
-    return Expanded(u"Key is not assignable.\nIt's globally used for selections.");
-  }
+    return AssignedTo(HolderName(*other));
+  }
+  const TString refusal = RefusalReason(*bindings, mNewKey);
+  if (!refusal.IsEmpty()) return refusal;
   return Expanded(kNoConflicts);
 }
 
@@ -427,10 +441,9 @@
   const TKeyboardCategory* category = mSelectedCategory.Get();
   const TKeyboardBindings* bindings = Bindings();
   if (!binding || !category || !bindings) return;
-  // These are the conflicts that can't be solved by taking the key from another binding. The tests
-  // must match those in ConflictText, whose text in the conflict box is quoted as the reason.
-  if ((bindings->IsNoteInputEnabled() && mNewKey.IsPianoKey()) || mNewKey.IsReservedKey() ||
-      mNewKey.IsSelectionKey()) {
+  // These are the conflicts that can't be solved by taking the key from another binding. The
+  // message quotes the conflict box, which names another binding instead if one holds the key too.
+  if (!RefusalReason(*bindings, mNewKey).IsEmpty()) {
     ShowMessage(TString::Format(
                     TString(u"Failed to assign because of the following conflict:\n%s"),
                     mpConflictBox->Caption()),
